While an entry or a lane time is dragged on the saved-events race grid, nothing shows what a release would do. The dragged picture follows the pointer, but the trash looks the same whether or not the pointer is on it, and a cell that refuses the drop looks like one that takes it. During a drag, the mouse cursor should tell apart the trash, a cell that takes the drop and a place where a release does nothing. The trash should also change its look and stay in sight above the dragged picture while the pointer is on it. What a drop does must stay the same.

During an active drag, the MouseMove branch of gridEvent does one thing: it moves m_image to the pointer, less m_hotspot, and returns true. The question of what a release would do is asked only in drop, after the button is already up. The user therefore learns the answer from the result, and when the result is that nothing happens, there is no sign of why.

The answer is already available before the release. drop tests the trash rectangle first, then the viewport rectangle and the cell under the point, and then calls RaceGridDragOver on the form. That handler is declared const and returns a bool, so by its signature it is a question and not an action. I can ask it during the move as well. It probably only compares the record in the drag with the target row, but its cost still has to be checked, because it will now run for each move that lies over a cell.

The main risk is that the feedback and the drop disagree. If I wrote the same tests a second time in the move branch, a later correction to one copy would make the cursor promise something that the release does not do. So I take the two tests out of drop and put them into isOverTrash and dropCell, and both the move and the drop use these. The comments that explain the order of the tests and the viewport check move along with them.

These helpers can be plain functions in the anonymous namespace beside trashPicture. They need only the form, the grid, the two labels and a global point, and they call public functions of those objects. The class declaration can stay as it is, and nothing that other code calls on TSavedRaceGridMouse changes.

For the cursor I choose the application's override cursor and not setCursor on the grid's viewport. A drag can leave the grid, for example on its way to the trash, and the override applies wherever the pointer is. The grid also has hover hints with a hand cursor flag, so it probably sets a cursor of its own. An override lies on top of that and leaves it untouched when it is taken back, whereas setCursor followed by unsetCursor could wipe it out.

There are three shapes, because there are three outcomes: PointingHandCursor on the trash, ClosedHandCursor on a cell that takes the drop, and ForbiddenCursor elsewhere. Two shapes would be enough to say yes or no, but deleting a time and moving it are very different results, so they should not look alike. The third shape also helps in the code, because the current override cursor then tells which of the three states is shown, and I need no extra flag for it.

That state lets showDropTarget return early when the shape is unchanged. Mouse moves arrive often, and there is no reason to redraw the trash picture and restack the labels for each of them. beginDrag pushes ArrowCursor first, which is none of the three shapes, so the first call always sets everything up. This matters for the trash picture as well: after a drop on the trash, the hidden label still holds the highlighted picture, and the first call of the next drag puts the right one back before it is painted.

The trash needs more than a new cursor. beginDrag raises m_image last, so the dragged picture lies above the trash and can cover much of it just when the user arrives there. While the pointer is on the trash I raise the trash label above the picture, and when the pointer leaves I raise the picture again. Mouse input should not suffer from the trash being on top, since the viewport receives the moves of a drag while the button is held, either by the implicit grab or by an explicit one.

The highlighted look comes from trashPicture itself, through a bool parameter. The bin turns from grey to red, and the lid and its handle move up by 3 pixels. The handle starts at y = 4 and the pen is 2 wide, so its stroke begins at y = 3, and a lift of 3 brings it exactly to the top row without clipping. The lowest stroke belongs to the bin, which does not move, so the comment about the fixed coordinates reaching down to 41 remains true. The constructor asks for the plain picture.

The place where the override is taken back needs care. endDrag looks natural, but the release runs drop before endDrag, and ImageTrashEndDrag or RaceGridEndDrag may well ask the user a question. A message box under a forced hand cursor would look wrong. So drop restores the cursor as its first step, before any handler of the form runs. beginDrag pushes only after its early return for an empty DragRecord, so a drag that is given up there pushes nothing and leaves no cursor behind.

There is one more consequence of restoring early. If a handler of the form runs a nested event loop and a move still reaches the grid, there is no override cursor left to change. overrideCursor then returns a null pointer, and showDropTarget returns at once in that case. The order inside beginDrag matters too: isOverTrash requires the trash to be visible, so the first showDropTarget call comes at the end, after the labels are shown.

As an example, the trash label is 45 by 45 pixels. With the pointer at (44, 20) in the label's coordinates, rect().contains is true. Today a move to that point only shifts m_image and the trash stays grey, although a release there calls ImageTrashEndDrag. With the new lines the cursor becomes PointingHandCursor, the bin is red with its lid lifted, and it lies above the picture. One pixel further right, at (45, 20), the point is outside the label, so the grey picture returns and the cursor depends on dropCell.

As a second example, take a point over a valid cell for which RaceGridDragOver returns false. Today the move looks the same as over any other cell, and the release calls neither RaceGridEndDrag nor ImageTrashEndDrag. With the new lines dropCell gives an invalid index, the cursor is ForbiddenCursor, and the release still calls neither of them. If RaceGridDragOver returns true for the cell, the cursor is ClosedHandCursor and the release calls RaceGridEndDrag with the same column and row as before.

A test should start a drag by sending a press and a long enough move to the viewport, and then read the shape of QApplication::overrideCursor() over an accepting cell, over a refusing cell and over the point of Trash(). It should also check that the pixmap of Trash() differs between the last two positions. After the release, overrideCursor() must be null, both for a drop that was taken and for one that was not. Finally, a second drag that begins after a drop on the trash should show the plain trash again, since that is the case where the old picture could linger.

@@ -14,6 +14,7 @@
 #include "savedevents/vlmDrovoraSavedEvents.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,21 +30,69 @@
 // this size does not scale the drawing.
 constexpr int TrashSize = 45;
 
-// Our own trash can: a grey bin with a lid and three ribs.
-QPixmap trashPicture()
-{
+// Our own trash can: a grey bin with a lid and three ribs. An open one, shown while a release
+// would drop on it, is red with its lid lifted.
+QPixmap trashPicture(bool open)
+{
+    // The handle's stroke starts at 3, so the lid cannot be lifted further than this.
+    const int lift = open ? 3 : 0;
     QPixmap p(TrashSize, TrashSize);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
-    g.setBrush(QColor(0xC8, 0xC8, 0xC8));
+    g.setBrush(open ? QColor(0xE0, 0x60, 0x60) : QColor(0xC8, 0xC8, 0xC8));
     g.drawRect(QRectF(11, 13, 23, 28));
-    g.drawRect(QRectF(7, 8, 31, 5));
-    g.drawRect(QRectF(18, 4, 9, 4));
+    g.drawRect(QRectF(7, 8 - lift, 31, 5));
+    g.drawRect(QRectF(18, 4 - lift, 9, 4));
     for (int x : {17, 22, 28})
         g.drawLine(x, 17, x, 37);
     return p;
+}
+
+// Whether a release at this point drops on the trash. To be asked before dropCell, because the
+// trash can lie over the grid, and a drop on it must not reach the cell beneath.
+bool isOverTrash(const QLabel *trash, const QPoint &globalPos)
+{
+    return trash->isVisible() && trash->rect().contains(trash->mapFromGlobal(globalPos));
+}
+
+// The cell that takes a release at this point; an invalid index when none does.
+QModelIndex dropCell(const TvlmDrovoraSavedEventsForm *form, const TSavedRaceGridView *grid, const QPoint &globalPos)
+{
+    // The point may lie outside the grid, and indexAt can still find a cell for a point beyond the
+    // visible area, hence the extra test against the viewport's rectangle.
+    const QPoint at = grid->viewport()->mapFromGlobal(globalPos);
+    if (!grid->viewport()->rect().contains(at))
+        return QModelIndex();
+    const QModelIndex cell = grid->indexAt(at);
+    if (!cell.isValid() || !form->RaceGridDragOver(cell.column(), cell.row()))
+        return QModelIndex();
+    return cell;
+}
+
+// Shows what a release at this point would do, by the override cursor that beginDrag has set and
+// by the look of the trash. The cursor's shape also tells what is shown already, so that moves
+// which change nothing draw nothing.
+void showDropTarget(const TvlmDrovoraSavedEventsForm *form, const TSavedRaceGridView *grid, QLabel *trash,
+                    QLabel *image, const QPoint &globalPos)
+{
+    const bool onTrash = isOverTrash(trash, globalPos);
+    Qt::CursorShape shape = Qt::ForbiddenCursor;
+    if (onTrash)
+        shape = Qt::PointingHandCursor;
+    else if (dropCell(form, grid, globalPos).isValid())
+        shape = Qt::ClosedHandCursor;
+    const QCursor *shown = QApplication::overrideCursor();
+    if (!shown || shown->shape() == shape)
+        return;
+    QApplication::changeOverrideCursor(shape);
+    trash->setPixmap(trashPicture(onTrash));
+    // The dragged picture would otherwise hide the trash just when it is reached.
+    if (onTrash)
+        trash->raise();
+    else
+        image->raise();
 }
 
 } // namespace
@@ -56,7 +105,7 @@
     m_trash = new QLabel(form);
     m_trash->setObjectName(QStringLiteral("PanelTrash"));
     m_trash->setFixedSize(TrashSize, TrashSize);
-    m_trash->setPixmap(trashPicture());
+    m_trash->setPixmap(trashPicture(false));
     m_trash->hide();
     m_image = new QLabel(form);
     m_image->setObjectName(QStringLiteral("DragImage"));
@@ -213,6 +262,7 @@
             beginDrag(global);
         if (m_active) {
             m_image->move(m_form->mapFromGlobal(global) - m_hotspot);
+            showDropTarget(m_form, m_grid, m_trash, m_image, global);
             return true;
         }
         return false;
@@ -255,22 +305,22 @@
     m_image->move(m_form->mapFromGlobal(globalPos) - m_hotspot);
     m_image->show();
     m_image->raise();
+    // The arrow is none of the shapes showDropTarget chooses from, so its first call always sets
+    // the cursor and the trash, whatever the last drag left. drop takes the cursor back.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    showDropTarget(m_form, m_grid, m_trash, m_image, globalPos);
 }
 
 void TSavedRaceGridMouse::drop(const QPoint &globalPos)
 {
-    // The trash is tested first because it can lie over the grid, and a drop on it must not reach
-    // the cell beneath.
-    if (m_trash->isVisible() && m_trash->rect().contains(m_trash->mapFromGlobal(globalPos))) {
+    // Taken back before the form acts on the drop, so that a question it asks has its own cursor.
+    QApplication::restoreOverrideCursor();
+    if (isOverTrash(m_trash, globalPos)) {
         m_form->ImageTrashEndDrag();
         return;
     }
-    // The release may come from outside the grid, and indexAt can still find a cell for a point
-    // beyond the visible area, hence the extra test against the viewport's rectangle.
-    const QPoint at = m_grid->viewport()->mapFromGlobal(globalPos);
-    const QModelIndex cell = m_grid->indexAt(at);
-    if (m_grid->viewport()->rect().contains(at) && cell.isValid() &&
-        m_form->RaceGridDragOver(cell.column(), cell.row()))
+    const QModelIndex cell = dropCell(m_form, m_grid, globalPos);
+    if (cell.isValid())
         m_form->RaceGridEndDrag(cell.column(), cell.row());
 }
 
